The only bound on the memory taken by the virtual blocks is the arena itself, which reserves 4 GiB of address space. On a small machine or in a container, a runaway program can therefore exhaust the host long before it gets the no-memory error. Let users set a lower bound with ZEP_MEMORY_LIMIT in the environment, as bytes or with a k, m or g suffix, read once at the first allocation. A block that would take the total past it should raise no-memory. Unset, zero, malformed or larger-than-arena values should leave today's behaviour.

At present alloc_virtual rounds the request up to whole pages, asks platform_virtual_alloc for them and raises no-memory if that step throws. The platform step only refuses when the arena has no room, and the arena spans 4 GiB. Nothing between the rounding and the arena considers how much memory the user is willing to spend, so on a host with less memory the clean no-memory error may come too late to be useful.

The figure I need already exists. alloc_virtual adds each rounded size to record.bytes_in_use after a successful allocation, and the Record declaration describes that field as the sum of the rounded sizes of the virtual blocks held. Series frames, node frames and big series all take their blocks through alloc_virtual, so one check there covers them. I compare against this field rather than arena::pages_in_use(), because its own comment reserves that count for diagnostics and tests.

The check could raise no-memory directly through error::fire_named. I prefer to throw code_vm_reserve_failed from a separate step inside the same under_memory_receiver call. A refusal by the limit then follows the same path as a full arena, and callers see the error they already have to expect. The check runs before platform_virtual_alloc, so a refused request takes no pages, and since the prefix write and the bytes_in_use update come later, neither happens.

An environment variable suits this better than a new function, which would need a declaration in the header and a caller to pass the value on. The memory header already mentions ZEP_TORTURE_STARTUP as an environment setting, so the name follows an existing pattern. I read the variable once, through a function-local static in require_within_limit, so the limit cannot change while blocks are held. The cost is that setting the variable after the first allocation has no effect.

For parsing I use std::from_chars, because strtoull would accept leading spaces and a minus sign. One optional letter, k, m or g in either case, scales the number, and anything after it makes the text malformed. parse_limit answers 0 for every value that sets no limit: a missing variable, malformed text, zero, or an amount above arena::reserved_bytes. The size test compares the number with reserved_bytes shifted right, so the left shift afterwards cannot overflow. Because 0 short-circuits the comparison in require_within_limit, a run without the variable goes on to platform_virtual_alloc exactly as before. The price of ignoring malformed text is that a typo such as 64mb silently gives no limit, and the comment on parse_limit says so.

Take ZEP_MEMORY_LIMIT=2m, which is 2097152 bytes, with no blocks held, and two calls of alloc_virtual(1048576). With the 4-byte prefix each request is 1048580 bytes, which rounds up to 257 pages, or 1052672 bytes. Under the present lines the variable means nothing and both calls succeed as long as the arena has room. Under the new lines the first call still succeeds, but the second would bring the total to 2105344 bytes, so it raises no-memory and bytes_in_use stays at 1052672.

The comparison is strict, so a block that lands exactly on the limit is allowed: with 1028k, which is 1052672 bytes, the first of those calls succeeds. A limit smaller than the runtime needs to start simply produces no-memory early, and I add no floor because I would have to guess its value. What still has to be checked is a heap close to its limit: a collection probably needs fresh frames before it releases old ones, and building the error value may allocate too. Both can meet the same refusal when the arena is full, but a low limit makes that more likely.

Since the limit is read once per process, a test should start a fresh process for each value. It should pin down the 2m example, the exact fit with 1028k, and that 0, 64mb, -1 and 5g all set no limit. Without the variable, the existing allocation tests should pass unchanged.

@@ -1,7 +1,13 @@
 // Virtual-memory blocks for frames, big series and static buffers. Each
 // block is taken from the arena's pages; a refusal travels as a catch code
-// from the platform step and is turned into a catalogue error here.
+// from the step that refuses and is turned into a catalogue error here.
+// ZEP_MEMORY_LIMIT in the environment (512m, say) bounds the bytes the
+// blocks may hold together; without it only the arena's size does.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/base/arena.h"
 #include "runtime/base/catch.h"
@@ -13,6 +19,27 @@
 namespace {
 
 constexpr uint32_t size_prefix = 4;
+
+// Reads a limit: a whole number of bytes, or of the unit named by one letter
+// k, m or g (either case) after it. Answers 0, no limit, for a missing or
+// malformed text, for zero and for more than the arena could ever hold.
+uint64_t parse_limit(const char* text) {
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    auto [rest, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc{}) return 0;
+    uint32_t shift = 0;
+    if (rest != end) {
+        char unit = *rest++;
+        if (unit == 'k' || unit == 'K') shift = 10;
+        else if (unit == 'm' || unit == 'M') shift = 20;
+        else if (unit == 'g' || unit == 'G') shift = 30;
+        else return 0;
+    }
+    if (rest != end || number > (arena::reserved_bytes >> shift)) return 0;
+    return number << shift;
+}
 
 // The platform step: pages from the arena, or the reservation-failed code.
 Ref platform_virtual_alloc(uint64_t bytes) {
@@ -30,7 +57,16 @@
     arena::free_pages(start, bytes);
 }
 
-// Runs a platform step under a receiver for the memory codes; a received
+// The limit step, run before pages are taken: refuses bytes that would carry
+// the blocks held past the user's limit, with the code of a full arena. The
+// environment is read once, at the first allocation.
+void require_within_limit(uint64_t bytes) {
+    static const uint64_t limit = parse_limit(std::getenv("ZEP_MEMORY_LIMIT"));
+    if (limit != 0 && record.bytes_in_use + bytes > limit)
+        catch_::throw_code(catch_::code_vm_reserve_failed);
+}
+
+// Runs a step under a receiver for the memory codes; a received
 // memory code raises the given internal error, any other code passes on.
 template <class Step> void under_memory_receiver(const char* error_id, Step&& step) {
     uint32_t code = catch_::receive(catch_::threshold_memory, step);
@@ -51,7 +87,10 @@
     uint64_t rounded =
         (size + size_prefix + arena::page_size - 1) / arena::page_size * arena::page_size;
     Ref block = 0;
-    under_memory_receiver("no-memory", [&] { block = platform_virtual_alloc(rounded); });
+    under_memory_receiver("no-memory", [&] {
+        require_within_limit(rounded);
+        block = platform_virtual_alloc(rounded);
+    });
     *arena::at<uint32_t>(block) = static_cast<uint32_t>(rounded);
     record.bytes_in_use += rounded;
     return block + size_prefix;
